When the daemon accepts a login but the new connection is lost again within seconds, the keeper logs in again the moment it notices, and repeats this for as long as the trouble lasts. The doubling pauses apply only to attempts that fail, so a struggling daemon gets a full login and first report about every second or every few seconds. Please make repeated short-lived connections wait between attempts too, with the same growth from 1 to 30 seconds. A single loss should still be answered at once, and a connection that has held for a while should clear the record.

The retry logic in `WatchOver` knows one kind of trouble, which is an attempt that fails. When `TryToConnect` returns false, `pause` becomes `kFirstPause` after a new loss, or twice its former value up to `kLongestPause`. When `TryToConnect` returns true, `pause` goes back to `kLookEvery` and nothing remembers that the previous connection was lost a moment ago. The next loss therefore looks like the first one ever.

That matters when the daemon lets us in and then drops us. `IsLost` returns true on one of the next looks, `isNew` is true because the state was connected, and `TryToConnect` runs in the same round. If it succeeds, the cycle starts again. Each of these attempts is expensive for the daemon, since it includes a login, new watches and a first report. A daemon that loses sessions because it is overloaded gets the most work exactly when it can do the least.

Suppose every connection is noticed as lost 3 seconds after it was made. Under the present lines each loss is answered by an immediate attempt, so the keeper logs in roughly every 3 seconds plus the time that opening takes, without end. What I want is that the first loss is answered at once, the second after 1 second, the third after 2 seconds, then after 4, 8 and 16 seconds, and after 30 seconds from then on.

The first loss stays immediate on purpose. A daemon restart or a single expired session is the ordinary case, and waiting there would only delay recovery. So the record starts with a pause of zero. Each loss hands out the recorded pause and prepares the next one: `kFirstPause` after zero, otherwise the doubled value limited by `kLongestPause`. A connection that has held for 30 seconds sets the record back to zero before the pause is read. A connection that lives ten minutes is thus replaced without delay, whatever happened before it.

I choose 30 seconds for "held for a while" because the loss is measured when it is noticed, not when it happens. Looks are `kLookEvery`, that is 1 second, apart, and `IsLost` probably needs some failed requests before it is sure. With a limit of only a few seconds, a connection that died early but was diagnosed late would count as a good one. Thirty seconds also equals the longest pause, so a connection clears the record only if it lasts at least as long as the longest wait could have been.

The wait itself belongs in the existing loop rather than in a second sleep just before `TryToConnect`. On a new loss the state is set to lost first, so a caller that reads the status sees the truth immediately. Then, if the recorded pause is greater than zero, it becomes `pause` and the round ends. The loop condition `Pause(pause)` does the waiting, and since the loop ends when it returns false, closing the keeper interrupts this wait just as it interrupts the others. The next round asks `IsLost` again, so a connection that has recovered in the meantime is kept and not replaced.

This arrangement also fits the pauses after failed attempts. In the round after a wait, the state is already lost, so `isNew` is false. If the attempt then fails, `pause` still holds the waited time and is doubled. After a wait of 4 seconds, a refused attempt is followed by 8 seconds rather than by a new start at 1 second. If there was no wait, a failed attempt after a new loss still leads to `kFirstPause`, exactly as now. The comment in that branch should describe both cases.

There is a second way back to connected: `IsLost` returns false while the state is still lost, and the loop only sets the state. That has to count as the beginning of a connected period as well. Otherwise an old connection that flickers would always be judged by the time when it was installed, would look steady, and would never be held back. So the start time is noted both there and after a successful `TryToConnect`. For the very first connection, the record is created when `WatchOver` begins, which is right after `Connect` has succeeded.

One alternative is to read `since` from the status instead of keeping a time of my own. It is a `system_clock` value, though, and a clock correction could make a short-lived connection look old or a steady one look new. The file already has `Clock` as an alias for `steady_clock`, which suits measuring a duration. Another alternative is to let the pauses of failed attempts carry over into the next connection. That would punish a daemon that was down for some minutes and had one hiccup after coming back, so I keep the two histories apart.

The record needs no place in the class. Only `WatchOver` uses it, on one thread, so a local object is enough and no lock is involved. The doubling expression currently stands in both `Connect` and `WatchOver`, and the record would be a third user. I move it into one small function so that the growth and its limit cannot drift apart. `Connect` keeps its sequence of pauses.

The change that a caller notices is that, after repeated quick losses, the state stays lost for longer before a new connection is made. What was read before stays readable meanwhile, as the interface promises for any loss. The documentation there already speaks of pauses that double from one second to 30, so it remains right. I leave the reason text alone, because it should still say why the connection was lost and nothing else.

A test should use a daemon that ends each session shortly after login and should record when the logins arrive. The first replacement must come without an added pause, and the following ones must come at least 1, 2 and 4 seconds after the respective loss was noticed. It should also check that the state is lost during such a wait and that `Close` returns promptly in the middle of one. A further case with a connection that holds for more than 30 seconds should show an immediate attempt again.

@@ -17,6 +17,9 @@
 // Retry pauses double from this to the next, e.g. 1 s, 2 s, 4 s, 8 s, 16 s, then 30 s each.
 constexpr milliseconds kFirstPause(1000);
 constexpr milliseconds kLongestPause(30000);
+// A connection that was lost earlier than this after it was made did not hold. It is measured when
+// the loss is noticed, so it must be well above kLookEvery.
+constexpr milliseconds kSteadyAfter(30000);
 constexpr milliseconds kCutEvery(20);  // one cut may come too early
 constexpr milliseconds kStopLimit(5000);
 constexpr milliseconds kRestPause(2000);  // between parts of a report
@@ -27,6 +30,33 @@
 std::chrono::system_clock::time_point Now() {
   return std::chrono::system_clock::now();
 }
+
+// The retry pause that comes after `pause`.
+milliseconds Longer(milliseconds pause) {
+  return std::min(2 * pause, kLongestPause);
+}
+
+// Remembers whether connections hold, so that a daemon that accepts logins but soon drops them is
+// not asked again at once each time. For one thread.
+class LossHistory {
+ public:
+  // To be called whenever the state becomes connected; the first time is the construction.
+  void NoteConnected() { connectedSince = Clock::now(); }
+
+  // To be called once for each loss: how long to wait before the first attempt to connect again.
+  // Zero after a connection that held, and after the first one that did not; then 1 s, 2 s, 4 s and
+  // so on, up to 30 s, until one holds.
+  milliseconds PauseAfterLoss() {
+    if (Clock::now() - connectedSince >= kSteadyAfter) next = milliseconds::zero();
+    const milliseconds pause = next;
+    next = pause == milliseconds::zero() ? kFirstPause : Longer(pause);
+    return pause;
+  }
+
+ private:
+  Clock::time_point connectedSince = Clock::now();
+  milliseconds next = milliseconds::zero();
+};
 
 // What is in the caches afterwards stays as it is.
 void StopSync(KE::Service::KEDataSync& sync) {
@@ -195,8 +225,7 @@
 bool Keeper::Connect() {
   // Each failed attempt pauses before the next one. It gives up when a foreground first failure is
   // recorded, or when Pause reports the end.
-  for (milliseconds pause = kFirstPause; !TryToConnect();
-       pause = std::min(2 * pause, kLongestPause)) {
+  for (milliseconds pause = kFirstPause; !TryToConnect(); pause = Longer(pause)) {
     if (firstFailure || !Pause(pause)) return false;
   }
   return true;
@@ -263,24 +292,40 @@
 
 void Keeper::WatchOver() {
   // Only runs after Connect has installed a connection, so `current` is never null here.
+  LossHistory losses;  // begins with that connection
   milliseconds pause = kLookEvery;
   while (Pause(pause)) {
     NoteUpdates();
     std::string reason;
     if (!current->IsLost(reason)) {
-      if (GetStatus().state != Status::State::connected) SetState(Status::State::connected, "");
+      // It has recovered by itself; from here on it has to hold anew.
+      if (GetStatus().state != Status::State::connected) {
+        SetState(Status::State::connected, "");
+        losses.NoteConnected();
+      }
       pause = kLookEvery;
       continue;
     }
     // Only the first failed check after being connected records the reason in `lostBecause` and
     // sets the state to lost.
     const bool isNew = GetStatus().state == Status::State::connected;
-    if (isNew) SetState(Status::State::lost, lostBecause = reason);
+    if (isNew) {
+      SetState(Status::State::lost, lostBecause = reason);
+      // When connections keep being lost soon, the attempt is left to the next round, after a
+      // pause. That round looks again first, so a connection that has recovered is kept.
+      const milliseconds hold = losses.PauseAfterLoss();
+      if (hold > milliseconds::zero()) {
+        pause = hold;
+        continue;
+      }
+    }
     if (TryToConnect()) {
+      losses.NoteConnected();
       pause = kLookEvery;
     } else {
-      // After a new loss the retries start at 1 s; later failures double the pause up to 30 s.
-      pause = isNew ? kFirstPause : std::min(2 * pause, kLongestPause);
+      // When the attempt came at once after a new loss, the retries start at 1 s. Otherwise the
+      // pause before this attempt, also one from `losses`, is doubled, up to 30 s.
+      pause = isNew ? kFirstPause : Longer(pause);
     }
   }
 }
